When a user adds or removes one of an agent's remote targets while a scan is running, that change is lost once the scan result is folded in. Both changes should survive, so that an agent does not lose the target the user just selected.

`keepUserFields` only protects the fields its caller names, and any other field keeps the scan's value. `remoteTargets` is not among the named fields, but `activeRemoteTargetID` is. A user who adds a target during the scan and selects it therefore ends up with the new id and a target list that lacks it. `activeRemoteTarget()` falls back to the local target when the id does not resolve, so turns would probably run on the wrong machine without any notice.

The obvious shortcut is to add `&AgentProfile::remoteTargets` to that list, but it compares and copies the whole vector. One target added by hand would then discard every target the scan has just detected. The list needs a merge of its own, keyed by target id. A target that is in `before` but missing from `current` was removed meanwhile, so it is dropped from the scan's list. A target that is in `current` but in neither `before` nor the scan's list was added meanwhile, so it goes at the end.

Take a profile whose targets are `local` in `before`, `local` and `build-box` in `current`, and `local` in the scan, with `build-box` active. Today the merged profile holds only `local` while the active id says `build-box`; with the merge it holds `local` and `build-box`. For a removal, let `before` and the scan hold `local` and `old-box`, and `current` only `local`. Today `old-box` comes back; with the merge only `local` remains.

When `before` has no such profile, nothing counts as removed, and targets from `current` are added unless the scan already has their id. If both sides have a target, the scan's record stands, because the scan may have refreshed its details. Tests should pin down the two examples, the null `before` case, and a target newly detected by the scan surviving next to one the user added. The comment saying that unlisted fields always come from the scan also needs rewording, since `remoteTargets` is now adjusted afterwards.

@@ -26,11 +26,27 @@
 void keepUserFields(AgentProfile& merged, const AgentProfile& current, const AgentProfile* before,
                     Fields... fields) {
     // With defaultModel "a" in before and "b" in current, "b" wins; with "a" in both, the scan's
-    // value stands. A field not listed by the caller always comes from the scan.
+    // value stands. A field not listed by the caller is left as the scan has it.
     auto keep = [&](auto field) {
         if (before == nullptr || current.*field != before->*field) merged.*field = current.*field;
     };
     (keep(fields), ...);
+}
+
+// Lays the remote targets the user added or removed since `before` over the scan's list, keyed by id.
+// A target both sides hold stays as the scan has it.
+void keepUserTargets(AgentProfile& merged, const AgentProfile& current, const AgentProfile* before) {
+    auto has = [](const AgentProfile* profile, const std::string& id) {
+        return profile != nullptr &&
+               std::any_of(profile->remoteTargets.begin(), profile->remoteTargets.end(),
+                           [&](const RemoteTargetProfile& t) { return t.id == id; });
+    };
+    std::erase_if(merged.remoteTargets, [&](const RemoteTargetProfile& t) {
+        return has(before, t.id) && !has(&current, t.id); // removed while the scan ran
+    });
+    for (const RemoteTargetProfile& target : current.remoteTargets)
+        if (!has(before, target.id) && !has(&merged, target.id))
+            merged.remoteTargets.push_back(target); // added while the scan ran
 }
 
 } // namespace
@@ -51,6 +67,7 @@
                        &AgentProfile::autoApprove, &AgentProfile::runtimeSettings,
                        &AgentProfile::activeRemoteTargetID, &AgentProfile::manifestID,
                        &AgentProfile::customArgsTemplate, &AgentProfile::customEnv);
+        keepUserTargets(merged, *now, then);
         agents.push_back(std::move(merged));
     }
     // before is not consulted here, so an agent the scan did not report stays even if it was in
